The run tests pass while looking at very little of what a run produces. Painted cases on a kit two pixels wide compare only the first pixel, so a run that stops short or spills into its neighbour goes unnoticed, and the CalcColor cases leave some channels of the result unread. Compare the whole painted row and all four channels there. Also cover sub-scanlines with equally many but different colours, a row only half covered from top to bottom, a run crossing several pixels, stacks that differ, and a run without stacks. Existing checks must stay as strict.

The tests paint into a kit that is usually 2 by 1, but the painted cases end in a comparison of `kit.At(0, 0)` alone. The second pixel is painted and never read. An error in where a run ends, or in how its colour is carried to the next pixel, would therefore pass these tests as long as the first pixel comes out right.

`RunInsideOnePixelCountsItsQuarters` shows this best. Its box spans x from 1 to 3, so it must not touch the second pixel at all. The present check expects `Over(Sixteenths(0xFF00FF00, 8), kBack)` at pixel 0. That works out to 0xFF007F80: green and alpha of the sample are 127, and the blue background contributes 255 * 129 >> 8, which is 128. If the painter also wrote something into pixel 1, the present line would still pass. With the whole row compared, the expected values are 0xFF007F80 followed by `kBack`, and such a spill fails.

I want one expression that yields the row, not a second `At` call in each test. `Row` collects the pixels of the first row up to `kit.buffer.width` into a vector, and each test compares that vector with an expected one. Because the comparison remains an `EXPECT_EQ` in the test body, a failure still points at the test's own line. A helper that asserts internally would report its own line instead, and would need a trace to be useful.

The old comparison of pixel 0 is contained in the new one, so no check becomes weaker. Where a uniform stack covers the row, the expectation is `Values(2, ...)` with the same formula as today. I leave the case with the expected 0xFF3FBF00 alone if its kit is a single pixel, because there pixel 0 is already the whole row; from the numbers in the test it needs nothing more.

The case with fewer colours on one sub-scanline makes a run impure through a different number of colours. `RRun` documents `isPure` as all stacks being the same, which is a stronger condition than equal counts. A run whose sub-scanlines each hold exactly one colour, but not the same one, tests the other half of that condition. I paint red on sub-scanlines 0 and 1 and green on 2 and 3. Red and green each sum to 510, and 510 / 4 is 127, while alpha sums to 1020 and gives 255. The expected pixel is 0xFF7F7F00. If only the counts were compared, the result would be plain red or plain green.

The pure case covers all four sub-scanlines. The natural companion is a box that covers only two of them, where the run has fewer than four stacks and the empty sub-scanlines must count as nothing. Two full sub-scanlines are 8 of a pixel's 16 cells, so `Sixteenths(shade, 8)` composed onto `kBack` is the right value. I use a translucent shade here so that the alpha of the sum matters too: 0x55 becomes 42, and the background keeps 214 / 256 of itself. I keep this case to one layer, because what it pins down is the coverage, and layering has its own tests.

A run inside one pixel also says nothing about a run that begins in one pixel, crosses a second and ends in a third. Here the two ends have to be weighted by their quarter-columns and the middle has to be filled completely. In a kit three pixels wide, a green box from x 3 to x 10 covers one column of pixel 0, all of pixel 1 and two columns of pixel 2. The expected row is 0xFF003FC0, 0xFF00FF00, 0xFF007F80. Unequal ends are deliberate: if the weights of the two ends were swapped, a symmetric box would hide it.

The direct `CalcColor` tests have the same weakness in another dimension. In the gradient test, `red` is checked because it was set by hand, and `blue` is compared with the first result, but `green` and `alpha` are not read. I add both. I also check the first result right after it is computed against four times `c->rgb` in every channel, since the test already relies on the colour holding the value for the pixel last asked for.

That gradient test ends by moving to pixel 4 and seeing that the hand-set red is gone. This shows a new evaluation, but it does not show that the colour remembers only one pixel. Asking for pixel 3 again after pixel 4 settles it: the kept key no longer matches, so the gradient has to be evaluated afresh, and the answer must equal `first` in all four channels. If something restored the altered value of pixel 3, its red of 308 would come back.

In the bitmap test, the last call samples the bitmap again and checks only that alpha is 0x10. The bitmap probably holds a single pixel, 0x10203040, so the other three channels are known as well. Comparing the result with `UnpackPix32(0x10203040)` makes sure that resampling brings back the whole pixel. I keep the alpha check beside it, because alpha is the point of that test and a failure there should name it directly.

For these comparisons `Channels` turns an `RGBI` into a vector of blue, green, red and alpha, optionally multiplied. `RGBI` has no comparison operator, and the header that declares it is not the place for a convenience that only tests need. Packing the sum into a 32-bit pixel would be wrong here, because a sum of four stacks goes up to 1020 a channel and would not fit in eight bits.

The sum itself deserves a case with stacks that differ, called directly so that neither averaging nor the background blurs it. I give the run three stacks of solids: one with 0x31203010 over 0x55112233, one with the lower colour alone and one with the upper alone. The composed stack is 57, 75, 45 and 117 in blue, green, red and alpha. With the two single colours added, the result should be 124, 157, 94 and 251. Because the composed stack is listed topmost first, reading it in the wrong order changes the result.

The declaration of `CalcColor` promises that a run without stacks gives all zero. I pin this with an output that is filled with nonzero values beforehand, so that a function that simply left `out` alone would fail. The run is value-initialised and has no colour pointers, so the case also shows that none is followed. I leave `isPure` false, because a pure run without stacks is not a state I want the test to define.

Finally, the comment at the top of the file says that the last two tests call `CalcColor` directly. With two more it has to say four, and to separate the pair about the kept value from the pair about the sum. Everything here rests on documented behaviour and on arithmetic that the existing expectations already use, so the rasterizer itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how RRun turns stacked colour layers into pixel colours: at most twelve places per stack,
  * the pure path that composes layer by layer onto the background, and the impure path that
  * averages sub-scanlines first. Box coordinates count quarter pixels, so a 2 by 1 kit is 8 by 4 in
- * box units, and a pixel's colour is summed over its sixteen quarter cells. The last two tests
- * call CalcColor directly and show that a colour keeps its last value keyed by pixel, and when
- * that kept value is taken instead of a new one.
+ * box units, and a pixel's colour is summed over its sixteen quarter cells. The last four tests
+ * call CalcColor directly. The first two of them show that a colour keeps its last value keyed by
+ * pixel, and when that kept value is taken instead of a new one. The other two show what the sum
+ * over the stacks holds.
  */
 #include "raster/run.h"
 
@@ -20,6 +21,20 @@
 
 // Opaque blue background, which every expected value is composed over.
 constexpr uint32_t kBack = 0xFF0000FF;
+
+using Values = std::vector<uint32_t>;
+
+// The pixels of the kit's first row, from left to right.
+Values Row(const PaintKit& kit) {
+  Values row;
+  for (int32_t x = 0; x < kit.buffer.width; x++) row.push_back(kit.At(x, 0));
+  return row;
+}
+
+// Blue, green, red and alpha, each n times.
+Values Channels(const RGBI& c, uint32_t n = 1) {
+  return {c.blue * n, c.green * n, c.red * n, c.alpha * n};
+}
 
 TEST(Run, ThirteenthColorTakesTheTwelfthPlace) {
   PaintKit kit(2, 1);
@@ -38,7 +53,7 @@
   // Over(top, bottom) composes top over bottom, so this folds shades 2 to 12 upward over the
   // lowest shade, and shades[1] drops out.
   for (uint32_t i = 2; i < 13; i++) sum = Over(shades[i], sum);
-  EXPECT_EQ(kit.At(0, 0), Over(sum, kBack));
+  EXPECT_EQ(Row(kit), Values(2, Over(sum, kBack)));
 }
 
 TEST(Run, TwelveColorsStayPureAndComposeOneByOne) {
@@ -50,7 +65,7 @@
     expected = Over(shade, expected);
   }
   kit.Paint();
-  EXPECT_EQ(kit.At(0, 0), expected);
+  EXPECT_EQ(Row(kit), Values(2, expected));
 }
 
 // The upper box covers three of the four sub-scanlines, so the sub-scanlines no longer hold the
@@ -69,7 +84,17 @@
     // integer division. For example, channels of 100 and 40 give (300 + 40) / 4 = 85.
     mean |= ((both >> shift & 255) * 3 + (lower >> shift & 255)) / 4 << shift;
   }
-  EXPECT_EQ(kit.At(0, 0), Over(mean, kBack));
+  EXPECT_EQ(Row(kit), Values(2, Over(mean, kBack)));
+}
+
+// Each sub-scanline holds one colour, so only the colours themselves tell the stacks apart.
+TEST(Run, DifferentColorsInEqualNumberMakeItImpure) {
+  PaintKit kit(2, 1);
+  kit.Box(kit.Solid(0xFFFF0000), 0, 0, 8, 2);
+  kit.Box(kit.Solid(0xFF00FF00), 0, 2, 8, 4);
+  kit.Paint();
+  // Two sub-scanlines of red and two of green give 510 / 4 = 127 (0x7F) in either channel.
+  EXPECT_EQ(Row(kit), Values(2, 0xFF7F7F00));
 }
 
 TEST(Run, PureRunOfFourComposesOntoTheBackgroundColorByColor) {
@@ -80,7 +105,16 @@
   kit.Box(kit.Solid(upper), 0, 0, 8, 4);
   kit.Paint();
   // A pure run composes each layer onto the background in turn instead of averaging first.
-  EXPECT_EQ(kit.At(0, 0), Over(upper, Over(lower, kBack)));
+  EXPECT_EQ(Row(kit), Values(2, Over(upper, Over(lower, kBack))));
+}
+
+TEST(Run, SubScanlinesWithoutColorsCountAsNothing) {
+  PaintKit kit(2, 1);
+  const uint32_t shade = 0x55112233;
+  kit.Box(kit.Solid(shade), 0, 0, 8, 2);
+  kit.Paint();
+  // Two of the four sub-scanlines are 8 of a pixel's 16 cells.
+  EXPECT_EQ(Row(kit), Values(2, Over(Sixteenths(shade, 8), kBack)));
 }
 
 TEST(Run, RunInsideOnePixelCountsItsQuarters) {
@@ -88,7 +122,18 @@
   kit.Box(kit.Solid(0xFF00FF00), 1, 0, 3, 4);
   kit.Paint();
   // The box spans x from 1 to 3 out of 4 at full height, so it covers 8 of the pixel's 16 cells.
-  EXPECT_EQ(kit.At(0, 0), Over(Sixteenths(0xFF00FF00, 8), kBack));
+  // The second pixel is not touched.
+  EXPECT_EQ(Row(kit), (Values{Over(Sixteenths(0xFF00FF00, 8), kBack), kBack}));
+}
+
+TEST(Run, RunAcrossPixelsCountsTheQuartersOfItsEnds) {
+  PaintKit kit(3, 1);
+  const uint32_t green = 0xFF00FF00;
+  kit.Box(kit.Solid(green), 3, 0, 10, 4);
+  kit.Paint();
+  // One column of the first pixel, the whole second one, and two columns of the third.
+  EXPECT_EQ(Row(kit), (Values{Over(Sixteenths(green, 4), kBack), Over(green, kBack),
+                              Over(Sixteenths(green, 8), kBack)}));
 }
 
 TEST(Run, PixelSumsTheColorsOfAllItsRuns) {
@@ -113,16 +158,22 @@
   for (auto& stack : run.stacks) stack[0] = c;
   RGBI first;
   run.CalcColor(3, 0, &first);
+  EXPECT_EQ(Channels(first), Channels(c->rgb, 4));
   c->rgb.red = 77;  // not asked for again: the key says that it is pixel 3
   RGBI second;
   run.CalcColor(3, 0, &second);
   // The value kept for pixel 3 is taken, so the red of 77 set by hand shows four times.
   EXPECT_EQ(second.red, 4 * 77);
   EXPECT_EQ(second.blue, first.blue);
+  EXPECT_EQ(second.green, first.green);
+  EXPECT_EQ(second.alpha, first.alpha);
   // Pixel 4 does not match the key, so the gradient is evaluated again and the hand-set red is
   // gone.
   run.CalcColor(4, 0, &second);
   EXPECT_NE(second.red, 4 * 77);
+  // Only the last pixel is kept, so pixel 3 is evaluated afresh and gives its first value.
+  run.CalcColor(3, 0, &second);
+  EXPECT_EQ(Channels(second), Channels(first));
 }
 
 TEST(Run, OpaqueRunMakesTheKeptAlphaFull) {
@@ -148,6 +199,42 @@
   // Pixel 1 misses the key, so the bitmap is sampled again and its own alpha of 0x10 comes back.
   run.CalcColor(1, 0, &out);
   EXPECT_EQ(out.alpha, 0x10);
+  EXPECT_EQ(Channels(out), Channels(UnpackPix32(0x10203040)));
+}
+
+TEST(Run, CalcColorAddsUpStacksThatDiffer) {
+  PaintKit kit(1, 1);
+  const uint32_t lower = 0x55112233;
+  const uint32_t upper = 0x31203010;
+  RColor* low = kit.Solid(lower);
+  RColor* high = kit.Solid(upper);
+  RRun run = {};
+  run.nStacks = 3;
+  run.typeMask = colorSolid;
+  run.transparent = true;
+  // The first stack holds both colours, topmost first, and the others hold one each.
+  run.stackN[0] = 2;
+  run.stacks[0][0] = high;
+  run.stacks[0][1] = low;
+  run.stackN[1] = 1;
+  run.stacks[1][0] = low;
+  run.stackN[2] = 1;
+  run.stacks[2][0] = high;
+  RGBI out;
+  run.CalcColor(0, 0, &out);
+  const RGBI both = UnpackPix32(Over(upper, lower));
+  EXPECT_EQ(out.blue, both.blue + 0x33 + 0x10);
+  EXPECT_EQ(out.green, both.green + 0x22 + 0x30);
+  EXPECT_EQ(out.red, both.red + 0x11 + 0x20);
+  EXPECT_EQ(out.alpha, both.alpha + 0x55 + 0x31);
+}
+
+TEST(Run, CalcColorWithoutStacksIsAllZero) {
+  RRun run = {};
+  // Filled beforehand, to see that each channel is really written.
+  RGBI out = {1, 2, 3, 4};
+  run.CalcColor(0, 0, &out);
+  EXPECT_EQ(Channels(out), Values(4, 0u));
 }
 
 }  // namespace
